The standard input test says that a pipe is as good as a file, but it never uses a pipe. It redirects the file into the program, so a version that seeks or rereads its input would still pass. It also tries one fixture, and the tree output alone. I want both fixtures, the two-faces-block mesh and one file larger than a usual pipe buffer sent through a real pipe. Their tree and full JSON output must match what a redirect gives. The tree from redirected input should also match the named file for both fixtures. Where no pipe can be set up, skip.

The comment above the `Stdin` test claims that a pipe is as good as a file because the stream is read forward only. The test passes `(dir / "two_objects.3ds").string()` as the third argument of `RunHost`, and `RunHost` turns that argument into a shell redirect with `<`. The program then holds an ordinary open file as its standard input. Such a file can be seeked, has a known size and normally fills every read, so the property named in the comment is not what the test measures.

The distinction matters because the likely regression is small. Suppose somebody seeks to the end of the input to learn its length, or goes back to a chunk header. With the redirect that works and `fromPipe.out` still equals the expected tree, although the variable's name says otherwise. With a real pipe the seek fails. The test is therefore green in exactly the case that it was written to catch.

The coverage is narrow as well. Only `TwoObjects` is fed to standard input, and only the argument `-` is used. `OddCases` and the `--json --full` output are compared with golden files when the input is a named file, but they are not tried on standard input here.

I keep the comparison between a named file and a redirect, since it pins down something of its own: the tree starts with the file name for one and with `-` for the other, and the rest is equal. I run it for both entries of `Cases`. For `odd_cases` the expected prefix becomes `odd_cases.3ds` and a line break, built from the same `file` string that is passed to `RunHost`. That this fixture's tree starts the same way is probable, because the tree format should not depend on the contents, but the first run has to confirm it.

For the pipe I compare with the redirect instead of with the named file. Both runs then receive the same arguments, so the complete outputs have to be equal and no name has to be replaced. This matters most for JSON: I have not established how the document names standard input, and I don't want the test to guess. Together the two comparisons form a chain for the tree: named file to redirect, then redirect to pipe. For JSON this checks only that the pipe and the redirect agree.

`RunHost` can't build a pipe, because its command always goes from the `cd` straight to the program itself, and its header should stay as it is. The new helper `ExpectSameThroughPipe` therefore composes its own command in the same way as the terminal test does, with `Quote`, `RUVHOST_PATH` and `std::system`. It changes into the test directory and runs `cat` on the file into the program. In the shell the pipeline binds tighter than `&&`, so the program runs in that directory, and the pipeline's exit status is the program's. Comparing the result of `std::system` with 0 is therefore a check on the program and not on `cat`.

Take `two_objects.3ds` with the argument `-`. Today the command ends in a redirect from that file, and a program that seeks on its input still prints the right tree, so the test passes. With the helper the second run is `cat 'two_objects.3ds'` piped into the program, with the output in `piped.txt`. A seek on that input fails, so the program either exits with an error, which the status check catches, or prints something different, which the comparison catches.

Small fixtures leave one behaviour untried. A file of a few hundred bytes normally fits into a pipe at once and can arrive in a single read. I add a mesh with 20000 vertices, and at 12 bytes per vertex the positions alone take 240000 bytes. A Linux pipe normally holds 65536 bytes, so this file can't be in the pipe all at once, and a reader that takes a short read for the end of the input would lose data. The test asserts that the file exceeds 200000 bytes, so that nobody shrinks it later without noticing.

The large file goes through both output forms. The tree probably summarises a mesh by counts and bounds, so one damaged position in the middle might not show there. The full JSON should contain the geometry itself and is the sharper check. The vertices lie on a grid of 100 columns and 200 rows, so neighbouring positions differ and a shifted read changes the values.

That size affects how the comparison is written. For two differing multi-line strings, `EXPECT_EQ` computes a line-by-line edit script, whose cost grows with the product of the two line counts. If the large JSON has many lines, a failure could take a great deal of time and memory. The helper compares with `==` and uses `std::mismatch` to report the first differing byte, with up to 80 characters from each side. If the piped output merely stops early, the reported position is its length. This needs `<algorithm>`.

Two empty outputs would also be equal, so the helper first requires that the redirected run succeeds and prints something. It compares standard error as well as standard output. I don't assert that standard error is empty for JSON, because the neighbouring JSON golden test doesn't claim that either; equality between the two runs is enough here.

The mesh with two faces blocks deserves a pipe run too. Its second block extends the smoothing groups and face materials that the first block has set, and code that has to revisit earlier data is where a backward seek is tempting. The construction moves unchanged into `TwoFacesBlocks`, so the existing test and the pipe test write the same bytes: 3 faces with sub-chunks, then 40 without. The checks on the 43 faces and the two arrays stay as they are.

Several tests now need a fixture written under its own name, so `FixtureFile` creates the directory and writes the file, and `Golden` and `Stdin` derive from it. GoogleTest sets the parameter and the current test info before it constructs the test object, so `GetParam` and `TestDirectory` are safe in the member initialisers. The golden checks keep their file names, assertions and test names. The old standard input test does get a new full name, because it is now parameterised, so a filter that spells out the whole old name has to be adapted.

On Windows the helper runs the redirected half and then skips, as the terminal test does when it has no pseudo-terminal. I prefer that to piping with `type`, whose handling of binary data I would have to check first. The skip happens in the helper, so I keep the pipe run of the two-block mesh in a test of its own. Otherwise the per-face checks there would be reported as skipped although they had run.

@@ -2,6 +2,7 @@
 // files. RUVHOST_UPDATE_GOLDEN=1 rewrites them (and skips the comparison).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/host/host_fixtures.h"
@@ -27,12 +28,21 @@
     EXPECT_EQ(actual, ReadText(golden)) << "differs from " << golden;
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// One of the cases, written to a fresh directory under its own name.
+class FixtureFile : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override { WriteBytes(dir / file, GetParam().build()); }
+
+    const fs::path dir = TestDirectory();
+    const std::string file = std::string(GetParam().name) + ".3ds";
+};
+
+class Golden : public FixtureFile {};
+class Stdin : public FixtureFile {};
+
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
 
 TEST_P(Golden, TreeMatches) {
-    const fs::path dir = TestDirectory();
-    const std::string file = std::string(GetParam().name) + ".3ds";
-    WriteBytes(dir / file, GetParam().build());
     RunResult run = RunHost(file, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -40,28 +50,66 @@
 }
 
 TEST_P(Golden, FullJsonMatches) {
-    const fs::path dir = TestDirectory();
-    const std::string file = std::string(GetParam().name) + ".3ds";
-    WriteBytes(dir / file, GetParam().build());
     RunResult run = RunHost("--json --full " + file, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     CompareWithGolden(run.out, std::string(GetParam().name) + ".json");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(Cases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, Stdin, ::testing::ValuesIn(Cases), CaseName);
+
+// Feeds the file to standard input through a pipe, which cannot seek and may
+// deliver its bytes in pieces, and expects what a redirect of the file gives.
+void ExpectSameThroughPipe(const std::string& args, const fs::path& dir, const std::string& file) {
+    SCOPED_TRACE(args);
+    const RunResult redirected = RunHost(args, dir, (dir / file).string());
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    ASSERT_NE(redirected.out, "");
+#ifdef _WIN32
+    GTEST_SKIP() << "no cat(1) to pipe from here";
+#else
+    const std::string command = "cd " + Quote(dir.string()) + " && cat " + Quote(file) + " | " + Quote(RUVHOST_PATH) +
+                                " " + args + " > piped.txt 2> piped_err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "piped_err.txt");
+    const std::string piped = ReadText(dir / "piped.txt");
+    // Not EXPECT_EQ: its line by line difference is too costly for long outputs.
+    const auto end = std::mismatch(piped.begin(), piped.end(), redirected.out.begin(), redirected.out.end()).first;
+    const size_t same = static_cast<size_t>(end - piped.begin());
+    EXPECT_TRUE(piped == redirected.out) << "first difference at byte " << same << "\npiped: " << piped.substr(same, 80)
+                                         << "\nredirected: " << redirected.out.substr(same, 80);
+    EXPECT_EQ(ReadText(dir / "piped_err.txt"), redirected.err);
+#endif
+}
+
+// A redirected file gives the tree of the named one, under the name "-".
+TEST_P(Stdin, GivesTheSameTreeAsTheFile) {
+    RunResult fromFile = RunHost(file, dir);
+    RunResult redirected = RunHost("-", dir, (dir / file).string());
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const std::string prefix = file + "\n";
+    ASSERT_EQ(fromFile.out.substr(0, prefix.size()), prefix);
+    EXPECT_EQ("-\n" + fromFile.out.substr(prefix.size()), redirected.out);
+}
 
 // A pipe is as good as a file: the stream is read forward only.
-TEST(Stdin, GivesTheSameTreeAsTheFile) {
-    const fs::path dir = TestDirectory();
-    WriteBytes(dir / "two_objects.3ds", TwoObjects());
-    RunResult fromFile = RunHost("two_objects.3ds", dir);
-    RunResult fromPipe = RunHost("-", dir, (dir / "two_objects.3ds").string());
-    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const std::string prefix = "two_objects.3ds\n";
-    ASSERT_EQ(fromFile.out.substr(0, prefix.size()), prefix);
-    EXPECT_EQ("-\n" + fromFile.out.substr(prefix.size()), fromPipe.out);
+TEST_P(Stdin, PipeGivesTheSameTree) { ExpectSameThroughPipe("-", dir, file); }
+
+TEST_P(Stdin, PipeGivesTheSameFullJson) { ExpectSameThroughPipe("--json --full -", dir, file); }
+
+// More than a pipe usually holds (64 KiB on Linux), so that the vertices
+// cannot arrive all at once.
+TEST(LargeStdin, PipeGivesTheSameOutput) {
+    const fs::path dir = TestDirectory();
+    std::vector<Point> points;
+    for (int i = 0; i < 20000; ++i) points.push_back({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
+    const Bytes large = Main(Editor(
+        Material(MaterialName("Plain")),
+        Object("Grid", TriMesh(Vertices(points), Faces({{0, 1, 100, 0}}, FaceMaterial("Plain", {0}))))));
+    ASSERT_GT(large.size(), 200000u);
+    WriteBytes(dir / "large.3ds", large);
+    ExpectSameThroughPipe("-", dir, "large.3ds");
+    ExpectSameThroughPipe("--json --full -", dir, "large.3ds");
 }
 
 // Several files in one run: one tree each in order, one JSON document.
@@ -119,19 +167,24 @@
 namespace hosttest {
 namespace {
 
+// One mesh with two faces blocks: 3 faces with materials and smoothing
+// groups, then 40 without.
+Bytes TwoFacesBlocks() {
+    const std::vector<Tri> first(3, Tri{0, 1, 2, 0}), second(40, Tri{0, 2, 1, 0});
+    return Main(
+        Editor(Material(MaterialName("A")), Material(MaterialName("B")),
+               Object("x", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   Faces(first, FaceMaterial("A", {0}), FaceMaterial("B", {1}), Smoothing({4, 5, 6})),
+                                   Faces(second)))));
+}
+
 // The interface gives no count for smoothing groups and face materials: a
 // host reads one per face. A second faces block (with no sub-chunks here)
 // extends both to every face; the sanitizer build would catch a read past
 // them.
 TEST(SeveralFacesBlocks, PerFaceValuesCoverEveryFace) {
     const fs::path dir = TestDirectory();
-    const std::vector<Tri> first(3, Tri{0, 1, 2, 0}), second(40, Tri{0, 2, 1, 0});
-    Bytes file = Main(
-        Editor(Material(MaterialName("A")), Material(MaterialName("B")),
-               Object("x", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                   Faces(first, FaceMaterial("A", {0}), FaceMaterial("B", {1}), Smoothing({4, 5, 6})),
-                                   Faces(second)))));
-    WriteBytes(dir / "two.3ds", file);
+    WriteBytes(dir / "two.3ds", TwoFacesBlocks());
     RunResult tree = RunHost("two.3ds", dir);
     ASSERT_EQ(tree.status, 0) << tree.err;
     EXPECT_NE(tree.out.find("  mesh \"x\": 3 vertices, 43 faces, 0 mapping coordinates, smoothing groups: yes\n"
@@ -150,5 +203,14 @@
     EXPECT_NE(json.out.find(materials + "]"), std::string::npos) << json.out;
 }
 
+// The second block extends what the first one set; that must not take a step
+// back in the stream.
+TEST(SeveralFacesBlocks, PipeGivesTheSameOutput) {
+    const fs::path dir = TestDirectory();
+    WriteBytes(dir / "two.3ds", TwoFacesBlocks());
+    ExpectSameThroughPipe("-", dir, "two.3ds");
+    ExpectSameThroughPipe("--json --full -", dir, "two.3ds");
+}
+
 }  // namespace
 }  // namespace hosttest
